Reading a node report is documented as never throwing, yet a device's health readings can break that. If `available`, or a verdict's `passed`, is there but is not true or false, the parser throws instead of returning. Link, ECC and Xid figures too large for their type are converted anyway and give meaningless values, and a negative link or Xid count is accepted. Blank verdict details and shortfalls become empty problem lines. We want such a field treated as if it were missing, so that one odd health reading costs only itself and not the whole fleet summary.

The promise I have to restore is the one on `parseNodeReport`: it returns either a report or a one-line problem, and it never throws. `runFleet.cpp` calls it and takes the returned `ReportParse` directly, so an exception from one report probably ends the handling of the other reports as well. The health object is where that promise fails.

The first cause is `object.value("available", false)`. In nlohmann's library the default passed to `value` is used only when the key is absent. When the key is there with another type, the library tries to convert it and throws a `type_error`. Null counts as another type here, so `"available": null` throws just as `"available": "yes"` does.

The same call appears in the verdict loop as `verdict.value(key::kPassed, true)`. A verdict is first checked to be an object, but the type of its `passed` field is not checked. A verdict such as `{"passed": null, "detail": "not supported"}` therefore throws, although the comment above it says that a verdict without its own flag counts as passed.

The second cause is numeric. `numberAt` returns a double for any JSON number, and the `asInt` lambda casts that double to `int` without looking at its range. The ECC rise and `xid_count` are cast to `long long` in the same way. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the stored figure can be anything, and it then passes for a real reading.

The third weakness is in the problem lines. A failed verdict with a string `detail` always adds `oneLineMessage` of that detail, even when the result is empty. The fallback `"health failed"` is added only when `problems` is empty, so one blank entry is enough to suppress it, and the failure is then explained by a line with nothing on it. A blank shortfall similarly becomes `"below expectation: "` with no text after it.

I considered wrapping the parse in a try block and turning any exception into a problem. That would keep the promise not to throw, but it would discard the node's whole report because of an optional field, and it would do nothing about the casts or the blank lines. `numberAt` already returns empty for a value that is not a number, so treating a bad flag or count as missing follows the convention this code already has. For the same reason I do not want new problem messages for these fields. `health.passed` keeps its strict check, because without it the health object has no outcome.

For the flags I add a small reader, `flagOr`, which finds the key, tests `is_boolean`, and otherwise returns the fallback. The fallbacks stay what they are today: false for `available` and true for a verdict's `passed`. With `"available": "yes"` the present line throws, while the new one leaves `health->read` false and the parser goes on to the verdicts and samples.

For the numbers I replace the lambda with a template, `asCount`, because the same rule is needed for `int` and for `long long`. It returns empty for an empty input, for a value below zero, and for a value at or above the type's limit. I compute that limit as two to the power of `std::numeric_limits<Count>::digits`, which is 2147483648 for a 32-bit `int`. Comparing against the largest `long long` converted to double would be a trap, since that value is not exact as a double and rounds up to the first number that does not fit. A power of two is exact, so a strict comparison below it is correct for both types.

Take `min_generation` as 1e12. Today the cast is undefined, and on common x86-64 builds it tends to give -2147483648, which could then look like a badly degraded link. With `asCount<int>` the value is above the limit and `linkGenerationUnderLoad` stays empty. A value of 3.9 still becomes 3, because the fraction is dropped after the range check exactly as before, and a plain 4 is still 4.

Negative values need a decision. A link generation, a link width or a number of Xid errors cannot be below zero, so -1 is no more a reading than a string is, and I treat it the same way. The ECC figure is different, because it is a difference: a fall between the two readings is already turned into 0 before the conversion, and that stays. Before 3 and after 5 still give 2. Only a rise too large for `long long` now leaves the figure empty.

For `xid_count` an unusable value has to end as 0, since the field is a plain `long long` and a missing count already means no Xid errors. This has a cost: an absurdly large count reads as none. A count given as a string already reads as 0 today, however, and `health.passed` still carries the verdict of the tool that wrote the report, so I prefer the consistent rule to a special case.

For the text I add `addHealthProblem`, which puts the text on one line and appends it only when something is left. Both loops use it, with an empty prefix for verdicts and `"below expectation: "` for shortfalls. With `passed` false and a single failed verdict whose `detail` is `""`, `problems` holds one empty string today. Under the new lines it is still empty when the fallback is reached, so it ends as the single line `"health failed"`. If another verdict has a readable detail, that line stands alone, just as it does beside a failed verdict that has no detail at all.

Well-formed reports should give the results they give now. Booleans pass through `flagOr` unchanged, counts in range go through the same truncating cast, and non-blank text is built from the same pieces in the same order. The temperature is not a count, so it stays a plain `numberAt` result and may be negative. The only new headers are `<cmath>` for `std::ldexp` and `<limits>`.

Tests should pin down the type cases first: a null and a string for `available`, and the same for a verdict's `passed`, each expecting a report and no exception. After that come 2147483647 and 2147483648 for a link figure, where the first is kept and the second is empty, then -1 for a link figure and for `xid_count`, and 1e30 for the ECC reading taken after the run. Finally, a failed health object whose only detail is blank should give exactly `"health failed"`, and a blank shortfall should add nothing.

@@ -2,7 +2,9 @@
 // agree with each other.
 #include "fleet/fleetReport.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -154,6 +156,40 @@
     return level->is_number() ? std::optional<double>(level->get<double>()) : std::nullopt;
 }
 
+// The true or false at object[name], or fallback when it is absent or anything else.
+bool flagOr(const Json& object, const char* name, bool fallback) {
+    // Json::value gives its default only for an absent key and throws for one of another type,
+    // null included, so the type is tested here before the value is taken.
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_boolean()) {
+        return fallback;
+    }
+    return found->get<bool>();
+}
+
+// A figure as a whole number of type Count, its fraction dropped: 3.9 gives 3. Empty when value is empty, below zero
+// or too large for Count.
+template <typename Count>
+std::optional<Count> asCount(const std::optional<double>& value) {
+    // The limit is the first whole number Count cannot hold, 2147483648 for a 32-bit int. As a
+    // power of two it is exact as a double, which the largest long long is not. Casting a value
+    // at or past it would be undefined.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Count>::digits);
+    if (!value || *value < 0.0 || *value >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<Count>(*value);
+}
+
+// Adds text, put on one line after prefix, to health's problems. Text that is blank once on one line adds nothing, so
+// it cannot stand in for a real explanation.
+void addHealthProblem(const char* prefix, const std::string& text, GpuHealth* health) {
+    const std::string line = oneLineMessage(text);
+    if (!line.empty()) {
+        health->problems.push_back(prefix + line);
+    }
+}
+
 // Reads a completed entry's health object, when there is one, into health; returns an empty string or the problem.
 std::string parseHealth(const Json& entry, const std::string& path, GpuHealth* health) {
     const auto found = entry.find(key::kHealth);
@@ -172,16 +208,22 @@
     if (passed == object.end() || !passed->is_boolean()) {
         return path + ".health.passed is missing or not true or false";
     }
-    health->read = object.value("available", false);
+    // Anything but true or false for available counts as no readings.
+    health->read = flagOr(object, "available", false);
     health->passed = passed->get<bool>();
     const auto verdicts = object.find("verdicts");
     if (verdicts != object.end() && verdicts->is_array()) {
         for (const Json& verdict : *verdicts) {
-            // A verdict without its own passed flag counts as passed, and a failed verdict adds a
-            // problem only when it carries a string detail.
-            if (verdict.is_object() && !verdict.value(key::kPassed, true) && verdict.contains("detail") &&
-                verdict["detail"].is_string()) {
-                health->problems.push_back(oneLineMessage(verdict["detail"].get<std::string>()));
+            // A verdict without its own passed flag, or with one that is not true or false, counts
+            // as passed.
+            if (!verdict.is_object() || flagOr(verdict, key::kPassed, true)) {
+                continue;
+            }
+            // A failed verdict adds a problem only when it carries a string detail that is not
+            // blank.
+            const auto detail = verdict.find("detail");
+            if (detail != verdict.end() && detail->is_string()) {
+                addHealthProblem("", detail->get<std::string>(), health);
             }
         }
     }
@@ -189,7 +231,7 @@
     if (expectation != object.end() && expectation->is_array()) {
         for (const Json& shortfall : *expectation) {
             if (shortfall.is_string()) {
-                health->problems.push_back("below expectation: " + oneLineMessage(shortfall.get<std::string>()));
+                addHealthProblem("below expectation: ", shortfall.get<std::string>(), health);
             }
         }
     }
@@ -198,15 +240,15 @@
     if (!health->passed && health->problems.empty()) {
         health->problems.emplace_back("health failed");
     }
-    // The cast truncates toward zero: a link generation given as 3.9 is read as 3.
-    const auto asInt = [](const std::optional<double>& value) {
-        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-    };
+    // A temperature may be negative and keeps its fraction, so it is taken as it is.
     health->maxTemperatureCelsius = numberAt(object, {"samples", "temperature_celsius", "max"});
-    health->linkGenerationUnderLoad = asInt(numberAt(object, {"samples", "pcie_link_under_load", "min_generation"}));
-    health->linkWidthUnderLoad = asInt(numberAt(object, {"samples", "pcie_link_under_load", "min_width"}));
-    health->maxLinkGeneration = asInt(numberAt(object, {"before", "pcie_max_link_generation"}));
-    health->maxLinkWidth = asInt(numberAt(object, {"before", "pcie_max_link_width"}));
+    // The link figures are counts: one that is negative or too large for an int is left empty,
+    // like one that is missing.
+    health->linkGenerationUnderLoad =
+        asCount<int>(numberAt(object, {"samples", "pcie_link_under_load", "min_generation"}));
+    health->linkWidthUnderLoad = asCount<int>(numberAt(object, {"samples", "pcie_link_under_load", "min_width"}));
+    health->maxLinkGeneration = asCount<int>(numberAt(object, {"before", "pcie_max_link_generation"}));
+    health->maxLinkWidth = asCount<int>(numberAt(object, {"before", "pcie_max_link_width"}));
     // Each reason's share is folded into one of two maxima: with hw_slowdown 0.1 and hw_thermal
     // 0.3 the hardware share is 0.3; a reason missing from the samples is skipped.
     for (const auto& [reason, hardware] : {std::pair<const char*, bool>{"hw_slowdown", true},
@@ -221,14 +263,17 @@
         }
     }
     // New uncorrected errors are the rise between the before and after readings: before 3, after 5
-    // gives 2, and a fall gives 0. Without both readings the figure stays empty.
+    // gives 2, and a fall gives 0. Without both readings, or with a rise too large for a long
+    // long, the figure stays empty.
     const std::optional<double> eccBefore = numberAt(object, {"before", "ecc_uncorrected_volatile"});
     const std::optional<double> eccAfter = numberAt(object, {"after", "ecc_uncorrected_volatile"});
     if (eccBefore && eccAfter) {
-        health->newEccUncorrected = static_cast<long long>(*eccAfter > *eccBefore ? *eccAfter - *eccBefore : 0);
-    }
-    // A missing xid_count counts as no Xid errors.
-    health->xids = static_cast<long long>(numberAt(object, {"xid_count"}).value_or(0.0));
+        const double rise = *eccAfter > *eccBefore ? *eccAfter - *eccBefore : 0.0;
+        health->newEccUncorrected = asCount<long long>(rise);
+    }
+    // A missing xid_count, or one that is negative or too large to be a count, counts as no Xid
+    // errors.
+    health->xids = asCount<long long>(numberAt(object, {"xid_count"})).value_or(0);
     return "";
 }
 
